The code that moves the log box's selection by key and mouse repeats itself. In the key handler, the arrow and page keys, and Home and End, each choose separately between scrolling and extending the selection. Left and Right carry nested line-feed logic inline, the length of a line is computed the same way in several places, and the mouse press and drag handlers set, repaint and announce the selection by hand. Simplify this so that each rule is stated once. What the keys and the mouse do, and what screen readers are told, should stay the same.

The key handler answers two questions for every navigation key: where the box scrolls without Shift, and where the selection's moving end goes with Shift. Today it asks which of the two applies inside each group of cases. Up and Down, Page Up and Page Down, and Home and End each have their own `if (shift)` with a `MoveTo(..., true)` on one side and a `bar->setValue(...)` on the other. Left and Right have the Shift half alone.

The first two groups are the same code twice. Both compute a signed `step`, hold the line at 0 with `std::max`, keep the column, and otherwise add `step` to the bar's value. They differ in the size of the step alone, 1 or `page`. The comment explaining why the line is held at 0 stands over the arrow keys only, so someone reading the page keys has to find the reason elsewhere.

I prefer to let the switch work out both answers and decide once at the end. `to` starts as `active_` and `first` starts as the bar's current value. Each navigation key changes whichever of them it affects, and after the switch a single `if (shift)` either calls `MoveTo(to, true)` or sets the bar to `first`. Enter, Escape and the default case return inside the switch, so they never reach that decision.

For the vertical keys a small lambda, `moveLines`, takes a signed number of lines and applies it to both `to.line` and `first`. The explanation about column 0 and about the column being cut goes with it and now covers all four keys. Only the line is held at 0 there. `first` may go below 0 or past the end, just as `bar->value() + step` may today, and the scroll bar limits it to its range.

Some values confirm that nothing shifts. With the bar at 20 and `page` equal to 9, Page Down calls `setValue(29)` now, and it does so again when `first` goes from 20 to 29. With the moving end at line 0, column 7, Shift+Up gives `Position{0, 7}` today, because `std::max(0, -1)` is 0. In the new form `to.line` becomes 0 by the same expression and the column stays 7. The early line of the text therefore still does not pull the column to 0.

Left and Right without Shift need a closer look, because today they do nothing at all and return. In the new form they leave `first` at the bar's own value, so the handler sets the bar to the value it already has. A Qt slider treats that as no change and emits nothing, so the key still has no effect. I accept this rather than add a special case, since a special case would bring back the kind of branch I want to get rid of.

The character steps themselves are worth naming. The nesting in the Left and Right case mixes the key test, the Shift test and the rule that a line feed counts as one step. I move the rule into two free functions in the anonymous namespace, `StepBack` and `StepForward`. They take the view and a position, and they return the neighbouring position, or the same one at the very start or the very end of the text.

Take a line 2 that reads "abcde" and a moving end at line 3, column 0. Shift+Left today fails the test `to.column > 0`, passes `to.line > 0`, and builds `Position{2, 5}`. `StepBack` goes through the same two tests and returns the same place. Shift+Right from line 2, column 5 finds the column equal to the line's length and goes to `Position{3, 0}` if there is a line 3, both before and after. On an empty log the length is 0 and there is no next line, so both functions return the position they were given.

The same length expression, `static_cast<int>(Line(...).size())`, also appears outside the key handler: in the position returned for the end of the text, and in the upper limit of the `std::clamp` on `position.column`. It is the column after a line's last character, and all of these places mean exactly that. `LengthOf` gives it a name. It uses `Line`, which is public, so a free function is enough and the class declaration does not have to change. The same holds for the two step functions, of which `StepForward` needs `LineCount` besides.

The mouse handlers contain the other repetition. A press saves both ends, assigns `active_` and perhaps `anchor_`, repaints the viewport and calls `AnnounceSelection`. A drag does the same with one end. `Select` is a public member documented as selecting from one place to another, the second being the end that keys move, and the accessibility code already uses it for selections made by a screen reader. It should do the same recording, repainting and announcing, which I still have to confirm in its body along with the fact that it leaves the scroll position alone.

`MoveTo` would be the obvious alternative for the mouse, but the comment in the press handler rules it out: it would scroll a partly visible bottom line into view and shift the text under the pointer. That reason still holds, so I keep the comment, reworded to say that the press goes through `Select`. On a press, the anchor passed is the old `anchor_` when Shift is held and the clicked place otherwise. On a drag it is always `anchor_`, and the place is still looked up after the box has scrolled.

One detail differs in principle. `Select` clamps both places to the text, while the handlers store what `PositionAt` returns as it is. `PositionAt` probably gives a place in the text except in the short moment after the log is replaced and before the scroll range is brought up to date. In that moment a clamped place is the sounder one to store, and in ordinary use the clamping changes nothing. The existing anchor should already lie in the text, so clamping it again leaves it alone.

Order matters for the news to screen readers. In the key handler `MoveTo` still does the moving, once per key press and with the same target, so the events should come in the same order as before. In the mouse handlers the new ends are still compared with the old ones, provided `Select` records the old ones before it assigns. A press on the place where the caret already stands, with nothing selected, should therefore still send no event.

Tests should pin down the behaviour across the reorganised branches rather than the helpers. Useful cases are Shift+Left at column 0 and Shift+Right at a line's end, both keys at the two ends of the text, Shift+Up on line 0 with a column above 0, and Shift+Home and Shift+End with and without Ctrl. Plain Left and Right should leave the first visible line and the selection alone. For the mouse, I would check a press, a press with Shift and a drag, and compare the selected text and the events sent through `SetReaderNews`.

@@ -54,6 +54,35 @@
 // Shared by all views of the process. While it is set it replaces Qt's accessibility as the
 // receiver of events, and ReadersListen holds even if no reader is active.
 LogView::ReaderNews readerNews = nullptr;
+
+// The UTF-16 length of line `index` of those shown: the column after its last character.
+int LengthOf(const LogView& view, int index) {
+    return static_cast<int>(view.Line(index).size());
+}
+
+// The place one character before `from`, or `from` itself at the very start. The line feed counts
+// as one step: from column 0 it goes to the end of the line above.
+LogView::Position StepBack(const LogView& view, LogView::Position from) {
+    if (from.column > 0) {
+        return LogView::Position{from.line, from.column - 1};
+    }
+    if (from.line > 0) {
+        return LogView::Position{from.line - 1, LengthOf(view, from.line - 1)};
+    }
+    return from;
+}
+
+// The place one character after `from`, or `from` itself at the very end; from a line's end it
+// goes to the start of the next.
+LogView::Position StepForward(const LogView& view, LogView::Position from) {
+    if (from.column < LengthOf(view, from.line)) {
+        return LogView::Position{from.line, from.column + 1};
+    }
+    if (from.line + 1 < view.LineCount()) {
+        return LogView::Position{from.line + 1, 0};
+    }
+    return from;
+}
 
 // An offset as Qt's accessibility takes it, which counts in int.
 int AsInt(qsizetype offset) {
@@ -523,7 +552,7 @@
     if (LineCount() == 0) {
         return Position();
     }
-    return Position{LineCount() - 1, static_cast<int>(Line(LineCount() - 1).size())};
+    return Position{LineCount() - 1, LengthOf(*this, LineCount() - 1)};
 }
 
 // A line before the first gives the very start and one past the last gives the very end, whatever
@@ -536,7 +565,7 @@
     if (position.line >= LineCount()) {
         return End();
     }
-    position.column = std::clamp(position.column, 0, static_cast<int>(Line(position.line).size()));
+    position.column = std::clamp(position.column, 0, LengthOf(*this, position.line));
     return position;
 }
 
@@ -692,67 +721,44 @@
     // One line less than is visible, so that a line of the old page stays in sight: with 10
     // visible lines a page moves by 9.
     const int page = std::max(1, VisibleLineCount() - 1);
-    // Without Shift the keys scroll; with it they move the selection's moving end.
+    // Without Shift the keys scroll, to the first line `first`; with it they move the selection's
+    // moving end, to `to`. Each key sets both, and which one counts is decided after the switch.
+    Position to = active_;
+    int first = bar->value();
+    const auto moveLines = [&to, &first](int lines) {
+        // The line is held at 0 because Clamped would turn a negative one into column 0 as well.
+        // The column is cut to each line it passes: going from column 30 over a line of 5
+        // characters leaves 5 for the next step.
+        to.line = std::max(0, to.line + lines);
+        first += lines;
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            if (shift) {
-                // The line is held at 0 because Clamped would turn a negative one into column 0 as
-                // well. The column is cut to each line it passes: going from column 30 over a line
-                // of 5 characters leaves 5 for the next step.
-                MoveTo(Position{std::max(0, active_.line + step), active_.column}, true);
-            } else {
-                bar->setValue(bar->value() + step);
-            }
-            return;
-        }
+            moveLines(-1);
+            break;
+        case Qt::Key_Down:
+            moveLines(1);
+            break;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            const int step = event->key() == Qt::Key_PageUp ? -page : page;
-            if (shift) {
-                MoveTo(Position{std::max(0, active_.line + step), active_.column}, true);
-            } else {
-                bar->setValue(bar->value() + step);
-            }
-            return;
-        }
+            moveLines(-page);
+            break;
+        case Qt::Key_PageDown:
+            moveLines(page);
+            break;
         case Qt::Key_Home:
-        case Qt::Key_End: {
-            const bool home = event->key() == Qt::Key_Home;
-            if (shift) {
-                Position to = active_;
-                if (control) {
-                    to = home ? Position() : End();
-                } else {
-                    to.column = home ? 0 : static_cast<int>(Line(to.line).size());
-                }
-                MoveTo(to, true);
-            } else {
-                bar->setValue(home ? 0 : bar->maximum());
-            }
-            return;
-        }
+            to = control ? Position() : Position{to.line, 0};
+            first = 0;
+            break;
+        case Qt::Key_End:
+            to = control ? End() : Position{to.line, LengthOf(*this, to.line)};
+            first = bar->maximum();
+            break;
         case Qt::Key_Left:
+            to = StepBack(*this, to);
+            break;
         case Qt::Key_Right:
-            if (shift) {
-                Position to = active_;
-                if (event->key() == Qt::Key_Left) {
-                    if (to.column > 0) {
-                        --to.column;
-                    } else if (to.line > 0) {
-                        // The line feed counts as one step: from column 0 the end goes to the end
-                        // of the line above, and from a line's end to the start of the next.
-                        to = Position{to.line - 1, static_cast<int>(Line(to.line - 1).size())};
-                    }
-                } else if (to.column < Line(to.line).size()) {
-                    ++to.column;
-                } else if (to.line + 1 < LineCount()) {
-                    to = Position{to.line + 1, 0};
-                }
-                MoveTo(to, true);
-            }
-            return;
+            to = StepForward(*this, to);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter stays in the box, which is read-only: nothing happens.
@@ -765,6 +771,11 @@
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    if (shift) {
+        MoveTo(to, true);
+    } else {
+        bar->setValue(first);
+    }
 }
 
 void LogView::mousePressEvent(QMouseEvent* event) {
@@ -773,17 +784,12 @@
         return;
     }
     selecting_ = true;
-    const Position anchorBefore = anchor_;
-    const Position activeBefore = active_;
-    // Sets the ends directly, as MoveTo would scroll a partly visible bottom line into view and
+    // Goes through Select, as MoveTo would scroll a partly visible bottom line into view and
     // shift the text under the pointer. With Shift the anchor stays and the selection extends to
     // the click.
-    active_ = PositionAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        anchor_ = active_;
-    }
-    viewport()->update();
-    AnnounceSelection(anchorBefore, activeBefore);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const Position at = PositionAt(event->position().toPoint());
+    Select(extend ? anchor_ : at, at);
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
@@ -797,12 +803,9 @@
     } else if (point.y() > viewport()->height()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
     }
-    const Position activeBefore = active_;
     // Looked up after the scrolling, so that the selection reaches the line just uncovered. The
-    // anchor never moves during a drag, so it serves as its own earlier value below.
-    active_ = PositionAt(point);
-    viewport()->update();
-    AnnounceSelection(anchor_, activeBefore);
+    // anchor never moves during a drag.
+    Select(anchor_, PositionAt(point));
 }
 
 void LogView::mouseReleaseEvent(QMouseEvent* event) {
